The randomized comparison of PageSlots with RowBounds takes its range from the count that PageSlots reports about itself. If loading a page loses slots, the comparison stops early with it, and live rows can go missing while the test still passes. The stored entries, flag bits included, are not compared at all.

Please make the test cover every slot the page stores, and check the entries that PageSlots keeps against those written. Sound pages with known extents, loaded one after another into the same PageSlots, should be pinned too. Nothing outside the test should change.

The randomized test writes a slot table into a page, builds a PageSlots from it and compares slots.extent(j) with RowBounds for each j. The loop runs while j is below slots.count() + 2, so its range comes from the object under test. If Load keeps too few slots, the loop gets shorter by the same amount, and the test checks only what Load happened to keep.

The + 2 hides this only in part. Comparing two slots past the reported end catches a lost slot when one of those two describes bytes inside the page, because RowBounds then gives an extent and slots.extent gives none. When both of them are damaged, neither side gives an extent, the comparison agrees, and whatever lies further on is not looked at.

Take a Jet 4 page of 4096 bytes with six slots, where slots 2 and 3 hold the offsets 8000 and 8100 and the other four name rows inside the page. Suppose a faulty Load gives up at slot 2 and reports a count of 2. The present loop visits slots 0 to 3, finds no extent on either side for 2 and 3, and passes although the rows of slots 4 and 5 are gone. With the range taken from the six stored entries, the loop visits 0 to 7 and stops at slot 4, where RowBounds has an extent and PageSlots has none.

The vector used is the right source for that range. It receives an entry for each slot that fits in the page, so its size is the number of slots really written even when the stored count is a random 16-bit number that runs past the page. I take the larger of slots.count() and that size, plus the two extra slots as now. The range therefore never becomes shorter than the present one, and a PageSlots that reports too many slots is still compared over its whole count.

I prefer this to asserting that slots.count() equals the stored count in every round. On a damaged page the two may rightly differ, since a count of 60000 names slots that no page can hold, and the test has no business deciding how Load cuts that down. Comparing extents over the whole table states what matters, namely that no slot with bytes behind it gets lost, without fixing the count for damaged tables.

The second gap is the entry itself. PageSlots hands out the stored entry with its flag bits, but extent masks those bits away, so a Load that dropped kSlotOverflowFlag would still give matching extents. The random tables already contain flagged entries, so it is enough to compare slots.entry(j) with used[j]. The entry accessor indexes its vector without a bounds check, so that comparison has to stay below the smaller of the two sizes. A missing slot is then reported by the extent comparison and never read out of range.

Both of these checks still measure PageSlots against RowBounds or against the random table, so an error the two searches share would pass. I therefore also want sound pages whose extents are known by arithmetic. With rows of 100 bytes stacked from the end of a Jet 3 page of 2048 bytes, slot 0 covers 1948 to 2047 and slot 1 covers 1848 to 1947. On such a page there is no doubt about the count either, so there it can be asserted exactly.

Those pages also go through one PageSlots by way of Load, with tables of 10, 3 and 12 rows for each format. The randomized rounds construct a fresh object for each page, so they cannot notice slots left over from the page before. Going from 10 rows to 3 would expose a table that is not emptied, and going on to 12 checks that it grows again. The largest table takes 1200 bytes of rows, which leaves ample room for the slot table even in a Jet 3 page.

The random sequence has to stay as it is, so that the same damaged tables keep being tried; none of the additions draws from the generator. The existing has_value, start and end checks stay in place with their messages. The additions rest on what the header says of PageSlots and of row ends, so I expect them to hold for the present implementation, though running the test still has to confirm it. The description at the top of the test should also say that the stored entries are covered.

@@ -1,12 +1,13 @@
-// The slots of a page worked out once give every row the extent the
-// slot-by-slot search gives it, on slot tables as damage leaves them and as
-// sound pages order them.
+// The slots of a page worked out once are those the page stores, flag bits
+// included, and give every row the extent the slot-by-slot search gives it, on
+// slot tables as damage leaves them and as sound pages order them.
 #include "reader/row_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,17 @@
   page[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// A sound page of `rows` rows of `row_size` bytes each, stacked from the
+// page's end downwards.
+std::vector<uint8_t> StackedPage(const JetFormat& format, uint32_t rows, uint32_t row_size) {
+  std::vector<uint8_t> page(format.PageSize);
+  PutU16(page, format.RowCountPos, static_cast<uint16_t>(rows));
+  for (uint32_t j = 0; j < rows; ++j) {
+    PutU16(page, format.RowCountPos + 2u + 2u * j, static_cast<uint16_t>(format.PageSize - row_size * (j + 1)));
+  }
+  return page;
+}
+
 TEST(PageSlotsTest, ExtentsAreThoseOfTheSlotBySlotSearch) {
   std::mt19937 random(7);
   for (const JetFormat* format : {&kJet3Format, &kJet4Format}) {
@@ -29,6 +41,7 @@
       std::vector<uint8_t> page(size);
       const uint16_t count = round % 11 == 0 ? static_cast<uint16_t>(random()) : static_cast<uint16_t>(random() % 60);
       PutU16(page, format->RowCountPos, count);
+      // The entries the page stores, slot by slot.
       std::vector<uint16_t> used;
       for (uint32_t j = 0; j < count && format->RowCountPos + 2u + 2u * j + 1 < size; ++j) {
         uint16_t entry;
@@ -58,7 +71,13 @@
       }
       const ByteView view(page.data(), page.size());
       const PageSlots slots(view, *format);
-      for (uint32_t j = 0; j < slots.count() + 2; ++j) {
+      // As far as the page stores slots, whatever count PageSlots arrives at:
+      // a slot it lost must show.
+      const uint32_t stored = static_cast<uint32_t>(used.size());
+      for (uint32_t j = 0; j < std::max(slots.count(), stored) + 2; ++j) {
+        if (j < std::min(slots.count(), stored)) {
+          EXPECT_EQ(used[j], slots.entry(j)) << "round " << round << " slot " << j;
+        }
         const std::optional<RowExtent> expected = RowBounds(view, *format, static_cast<int>(j));
         const std::optional<RowExtent> got = slots.extent(j);
         ASSERT_EQ(expected.has_value(), got.has_value()) << "round " << round << " slot " << j;
@@ -71,5 +90,27 @@
   }
 }
 
+TEST(PageSlotsTest, SoundPagesLoadedInTurnKeepEverySlot) {
+  constexpr uint32_t kRowSize = 100;
+  // One PageSlots for all the pages: nothing of the page before may stay.
+  PageSlots slots;
+  for (const JetFormat* format : {&kJet3Format, &kJet4Format}) {
+    for (const uint32_t rows : {10u, 3u, 12u}) {
+      const std::vector<uint8_t> page = StackedPage(*format, rows, kRowSize);
+      slots.Load(ByteView(page.data(), page.size()), *format);
+      ASSERT_EQ(rows, slots.count());
+      for (uint32_t j = 0; j < rows; ++j) {
+        // The first row ends with the page, each other just before the last.
+        const uint32_t end = format->PageSize - kRowSize * j - 1;
+        const std::optional<RowExtent> got = slots.extent(j);
+        ASSERT_TRUE(got.has_value()) << "rows " << rows << " slot " << j;
+        EXPECT_EQ(end - kRowSize + 1, got->start) << "rows " << rows << " slot " << j;
+        EXPECT_EQ(end, got->end) << "rows " << rows << " slot " << j;
+      }
+      EXPECT_FALSE(slots.extent(rows).has_value()) << "rows " << rows;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mendora
